While the second display is showing, changing any one of its intervals restarts every countdown. Adjusting the media interval postpones the branding and the next check for new captures, and adjusting the branding interval holds the current media on screen too long. An operator who tunes settings during an event can therefore keep pushing these back. A change to the branding interval should leave the slideshow's rhythm alone, a change to the media or custom slide interval should leave the branding's alone, and neither should delay the gallery check. An interval change that leaves the actual period the same should restart nothing. Changing event, or showing the display again, still restarts everything.

The model runs up to four repeating timers while the second display is shown: the media turn, the branding, the custom slide and the gallery refresh. `onActiveEventChanged()` compares the state it watches before and after the change, and when anything in it differs it ends by calling `startTimers()`. That function begins with `stopTimers()`, which cancels all four timers, and then creates them again. So a change to one interval discards the time that every other timer has already counted.

Some values show the cost. Suppose the media interval is 5 s and the branding interval is 20 s, and the operator sets the media interval to 8 s at 18 s. Today the branding timer starts over at 18 s, so the branding appears at 38 s instead of 20 s. The refresh timer, which runs every 15 s and last fired at 15 s, is also recreated, so the next gallery check comes at 33 s instead of 30 s.

The opposite case is just as awkward. With the same starting values, the operator sets the branding interval to 30 s at 18 s. The media turned at 15 s and is due again at 20 s, but its timer is recreated and fires at 23 s. That media stays up for 8 s although nobody touched its interval. Several adjustments in a row repeat the effect, and a refresh that is restarted more often than every 15 s never fires.

The cause is that `startTimers()` has only one mode, which is to start everything afresh. I want it to start only what is not running. The code already has a marker for that, because `stopTimers()` sets each id back to 0 after cancelling it. If `startTimers()` skips any timer whose id is not 0, each caller decides what restarts by choosing what it stops beforehand.

This keeps the change inside the existing functions. I could give `startTimers()` a parameter that says which timers to restart, or split it into one member function per timer, but both would alter the class declaration for something that the ids already express. Two small file-local helpers are enough: `cancelTimer()` cancels a task and clears its id, and `startIfIdle()` starts a task when the id is 0 and there is a period to run it at.

My first idea is to restart exactly the one timer whose interval changed, but that is wrong for the media and custom slide pair. A media tick is what takes the custom slide off the screen, so the time between a custom slide tick and the next media tick is how long the slide is visible. Today both timers start at the same moment, which keeps that time predictable.

Take a media interval of 5 s and a custom slide interval of 60 s, and change the media interval to 6 s at 24.1 s. If only the media timer restarted, it would tick at 30.1 s, then every 6 s, and so at 60.1 s. The custom slide would appear at 60 s and vanish 0.1 s later. Since 60 is a multiple of 6, this would happen at every appearance until something restarted the timers. When the two restart together, the slide comes up 60 s after the change, at the same moment as a media tick.

So I treat the media and custom slide timers as one group that shares its start, with the media timer still created first. The branding forms a second group, since it sits on its own and its visibility does not depend on the media tick. The refresh timer uses the fixed `refreshInterval`, so no interval setting has any reason to restart it.

The comparison should use the period that a timer really gets, not the raw setting. The media interval is raised to at least 2 s, so moving it from 0.5 to 1 gives 2000 ms both times. Today that still restarts every timer; comparing the clamped periods leaves them all running. Likewise, a branding interval that goes from 0 to -1 means no timer before and after, so nothing needs to restart.

For the two intervals that can be off, I represent the period as a `std::optional` duration instead of using zero to mean off. A very small positive interval truncates to 0 ms, and the present code still creates a timer for it, so using zero as the marker would silently change that case. With the optional, going from 0 to 20 differs and starts the branding timer, while going from 20 to 0 cancels it and `startIfIdle()` leaves it idle.

Two callers rely on the stop that is built into `startTimers()`, so they now have to ask for it. `appear()` must call `stopTimers()` first; otherwise a repeated call would let the old countdowns go on, whereas today it restarts them. A change of event must also stop all four after the media reload, which is where the stop happens now. Both cases therefore keep their full restart.

The one-shot task that hides the branding keeps its behaviour. Neither `stopTimers()` nor a new branding interval cancels it, so branding that is visible when the interval changes still hides `brandingDuration` after its tick. The `QPointer` guard stays for the case where the task outlives the model. If the custom slide is up when the branding interval changes, the media tick now removes it at the originally expected time instead of a full media interval after the change.

One assumption gains weight, which is that a scheduler never hands out 0 as a real id. The existing code already uses 0 to mean no task and passes it to `cancel()`, so this is probably safe, but both the real scheduler and the one that tests drive should be checked. If one of them did return 0, a running timer would look idle and be started twice.

Tests should pin down the independence in both directions: with the values above, a media change at 18 s leaves the branding at 20 s and the refresh at 30 s, and a branding change at 18 s leaves the media turn at 20 s. Another should cover the 0.5 to 1 change, which must move no tick. I would also change the media interval at 24.1 s with a 60 s custom slide and check that the slide stays up for a whole media interval. Finally, a second `appear()` and a change of event should each still restart all the countdowns.

@@ -2,7 +2,8 @@
  * Drives the second display's slideshow from repeating timers that run between appear() and
  * disappear(). The timers change only an index and two flags; the getters combine these with the
  * media list and the active event's settings, so a changed path shows without a restart. A change
- * of event rewinds a shown slideshow, while a change of interval only restarts its timers.
+ * of event rewinds a shown slideshow and restarts every timer. A change of interval restarts only
+ * the timers it concerns: the media and the custom slide together, or the branding alone.
  */
 #include "home/ExternalMonitorModel.h"
 
@@ -10,12 +11,40 @@
 #include "home/ScreensaverModel.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 Scheduler::Duration milliseconds(double seconds) {
   return Scheduler::Duration(qint64(seconds * 1000));
+}
+
+// Media always turn, at 2 s or slower: an interval of 0.5 gives 2000 ms.
+Scheduler::Duration mediaPeriod(double seconds) {
+  return milliseconds(std::max(seconds, 2.0));
+}
+
+// For the branding and the custom slide, zero or less means no timer.
+std::optional<Scheduler::Duration> optionalPeriod(double seconds) {
+  if (seconds > 0) return milliseconds(seconds);
+  return std::nullopt;
+}
+
+// An id of 0 marks a timer that is not running.
+void cancelTimer(Scheduler& scheduler, Scheduler::TaskId& timer) {
+  scheduler.cancel(timer);
+  timer = 0;
+}
+
+// Leaves a running timer to its countdown, and starts none without a period.
+void startIfIdle(Scheduler& scheduler, Scheduler::TaskId& timer, std::optional<Scheduler::Duration> period,
+                 std::function<void()> tick) {
+  if (timer != 0 || !period) return;
+  timer = scheduler.every(*period, std::move(tick));
 }
 
 QUrl fileUrl(const QString& path) {
@@ -86,6 +115,8 @@
 void ExternalMonitorModel::appear() {
   isShown_ = true;
   if (reloadMedias_) reloadMedias_();
+  // A repeated appear() restarts every countdown; startTimers() alone would let them go on.
+  stopTimers();
   startTimers();
 }
 
@@ -106,7 +137,7 @@
   emit slideChanged();
   emit showBrandingChanged();
   // Other settings also raise this signal; leaving here lets the running countdowns go on when
-  // neither the event nor an interval changed.
+  // neither the event nor an interval changed. Past this point, what is stopped is what restarts.
   if (!isShown_ || now == before) return;
   if (now.eventID != before.eventID) {
     logLine(QStringLiteral("🔄 Moniteur externe : Changement d'événement détecté. Réinitialisation..."));
@@ -115,47 +146,54 @@
     setShowBranding(false);
     emit slideChanged();
     if (reloadMedias_) reloadMedias_();
+    stopTimers();
+  } else {
+    // The periods are compared, not the settings: a media interval going from 0.5 to 1 stays at 2 s.
+    // A media tick ends the custom slide, so these two timers always start together; restarted
+    // apart, a media tick could fall just after each custom slide and leave it only a flash.
+    if (mediaPeriod(now.mediaInterval) != mediaPeriod(before.mediaInterval) ||
+        optionalPeriod(now.customSlideInterval) != optionalPeriod(before.customSlideInterval)) {
+      cancelTimer(scheduler_, mediaTimer_);
+      cancelTimer(scheduler_, customSlideTimer_);
+    }
+    if (optionalPeriod(now.brandingInterval) != optionalPeriod(before.brandingInterval))
+      cancelTimer(scheduler_, brandingTimer_);
   }
   startTimers();
 }
 
 void ExternalMonitorModel::startTimers() {
-  // Stopping first keeps a repeated appear() from leaving two sets of timers running.
-  stopTimers();
+  // Starts only the timers that are not running, so the caller first stops those it wants afresh
+  // and no timer ever runs twice.
   const EventConfig& c = config();
-  // Media always turn, at 2 s or slower: an interval of 0.5 gives 2000 ms. For the branding and
-  // the custom slide, zero or less means no timer.
-  mediaTimer_ = scheduler_.every(milliseconds(std::max(c.extMonitorMediaInterval, 2.0)), [this] { nextMedia(); });
-  if (c.extMonitorBrandingInterval > 0) {
-    brandingTimer_ = scheduler_.every(milliseconds(c.extMonitorBrandingInterval), [this] {
-      setShowBranding(true);
-      // Each tick's hide runs, even past a later tick, and only clears the flag.
-      const QPointer<ExternalMonitorModel> self(this);
-      // stopTimers() does not cancel this one-shot task, which may outlive the model, hence the
-      // guarded pointer. With a 20 s interval the branding shows from 20 s to 26 s.
-      scheduler_.after(brandingDuration, [self] {
-        if (self) self->setShowBranding(false);
-      });
+  startIfIdle(scheduler_, mediaTimer_, mediaPeriod(c.extMonitorMediaInterval), [this] { nextMedia(); });
+  startIfIdle(scheduler_, brandingTimer_, optionalPeriod(c.extMonitorBrandingInterval), [this] {
+    setShowBranding(true);
+    // Each tick's hide runs, even past a later tick, and only clears the flag.
+    const QPointer<ExternalMonitorModel> self(this);
+    // Neither stopTimers() nor a new interval cancels this one-shot task, which may outlive the
+    // model, hence the guarded pointer. With a 20 s interval the branding shows from 20 s to 26 s.
+    scheduler_.after(brandingDuration, [self] {
+      if (self) self->setShowBranding(false);
     });
-  }
-  if (c.extMonitorCustomSlideInterval > 0) {
-    customSlideTimer_ = scheduler_.every(milliseconds(c.extMonitorCustomSlideInterval), [this] {
-      // The path is read at each tick, so a slide chosen later appears without restarting the
-      // timers.
-      if (config().extMonitorCustomSlidePath.isEmpty()) return;
-      showCustomSlide_ = true;
-      emit slideChanged();
-    });
-  }
-  refreshTimer_ = scheduler_.every(refreshInterval, [this] {
+  });
+  // Started after the media timer, so that where both fall due together the media tick is not the
+  // one that ends the slide just shown.
+  startIfIdle(scheduler_, customSlideTimer_, optionalPeriod(c.extMonitorCustomSlideInterval), [this] {
+    // The path is read at each tick, so a slide chosen later appears without restarting the timers.
+    if (config().extMonitorCustomSlidePath.isEmpty()) return;
+    showCustomSlide_ = true;
+    emit slideChanged();
+  });
+  // No setting changes this period, so a change of interval never delays the gallery.
+  startIfIdle(scheduler_, refreshTimer_, refreshInterval, [this] {
     if (reloadMedias_) reloadMedias_();
   });
 }
 
 void ExternalMonitorModel::stopTimers() {
   for (Scheduler::TaskId* timer : {&mediaTimer_, &brandingTimer_, &customSlideTimer_, &refreshTimer_}) {
-    scheduler_.cancel(*timer);
-    *timer = 0;
+    cancelTimer(scheduler_, *timer);
   }
 }
 
